The settings export chooses a writer for each table row by looking up the row's kind in kWriters. If the kind has no entry there, WriteRows passes the row over with no element and no error, so a setting can go missing from exported files without anyone noticing. A kind entered twice goes equally unnoticed. We want the build to fail when a table walked by the export, nested group tables included, has a row whose kind does not have exactly one writer. What is exported today must stay exactly the same.

WriteRows takes a table of ExportRow and, for each row, searches kWriters for an entry with the same kind and calls its function. If the search finds nothing, the inner loop simply ends and the next row is taken. The comment above KindWriter admits this: such a kind is passed over "with no element and no error, so a new kind needs its entry there". That rule is kept only by whoever remembers to read the comment.

The rule is easy to break because the two halves live apart. The kinds and the rows are declared in a schema header, while the functions are paired with them here. Someone can add an enumerator and a row there, see everything compile, and get an export that lacks the setting. A duplicate entry is a smaller version of the same mistake: the search is meant to stop at the first match, so a second entry for the kind would have no effect, and nothing would say so.

Both the row tables and kWriters are constexpr, so the compiler already knows everything needed to judge them. I add CountWriters, which counts the entries of kWriters for one kind, and EachRowHasOneWriter, which returns false as soon as a row's count is not 1. Comparing the count with 1 covers the missing entry and the duplicate with a single test. It also avoids comparing function pointers with null in a constant expression, which a lookup returning a RowWriter would need.

The remaining question is where to assert it. Three static_assert lines, one for each of kSettingRows, kAlertRows and kNotificationServerRows, would work today, but a fourth table would again depend on memory. I would rather have WriteRows check whatever it walks. It cannot do so while the table is an ordinary function parameter, because a parameter is not a constant expression inside the function. So the table becomes a template argument, declared as const auto&, and the static_assert sits at the top of WriteRows. That form needs C++17, which the inline constexpr tables already require.

WriteGroup has to change in the same way, since it passes its member table on to WriteRows. WriteAlerts and WriteNotificationServer then name their tables in angle brackets, and so does the call in ExportEndpointSettings. The signatures stored in kWriters do not change, so its entries stay as they are. I considered reporting an unmatched kind at run time instead, but that would only tell us once an incomplete file is being written, about a mistake that is fixed when the program is built.

Take kAlertRows as a first example. Both of its rows, notify_server and alert_threshold, have the kind Number, for which CountWriters gives 1. EachRowHasOneWriter returns true, and the loop then writes the two elements as before. Now suppose a new kind is added to ExportKind and used by a row of kSettingRows, with no entry in kWriters. The present code compiles and the export leaves that element out. With the check, CountWriters gives 0 for the kind, the assertion in WriteRows fails, and the build stops. With two entries the count is 2, and the build stops as well.

The check has some limits. It looks only at kinds that occur in a walked table, so an enumerator that no row uses needs no writer yet. The message cannot name the offending kind, because a static_assert text is a fixed literal, but compilers normally print the instantiation, and that names the table. Any table given to WriteRows must now be a constexpr object with static storage, which the three existing ones are.

At run time the loop over rows and the lookup are the same, so exported documents should not differ by a byte, and the existing export tests are the right guard for that. ExportEndpointSettings keeps its signature, so the document export that calls it is unaffected. The refusal itself cannot be pinned down by an ordinary unit test, because the failing case does not compile. Removing one entry from kWriters locally and watching the build fail is enough to confirm it.

@@ -148,8 +148,8 @@
 void WriteAlerts(const ExportRow& row, CXmlWriter& writer, CRegistry& esnac);
 void WriteNotificationServer(const ExportRow& row, CXmlWriter& writer, CRegistry& esnac);
 
-// Ties a row kind to its function. A kind without an entry in kWriters is passed over by WriteRows
-// with no element and no error, so a new kind needs its entry there.
+// Ties a row kind to its function. Every kind that a walked table uses needs exactly one entry in
+// kWriters; WriteRows does not compile for a table that breaks this.
 struct KindWriter {
     ExportKind kind;
     RowWriter write;
@@ -176,11 +176,35 @@
     {ExportKind::NotificationServer, WriteNotificationServer},
 };
 
-// Takes the table by reference so that its length is deduced, with no end marker or separate count
-// to keep in step.
+// The number of entries that kWriters has for kind.
+constexpr size_t CountWriters(ExportKind kind) {
+    size_t count = 0;
+    for (const KindWriter& entry : kWriters) {
+        if (entry.kind == kind)
+            ++count;
+    }
+    return count;
+}
+
+// Whether each row's kind has exactly one entry in kWriters. Without one the row would be left out
+// of the export; of two, the later would never be called.
 template <size_t N>
-void WriteRows(const ExportRow (&rows)[N], CXmlWriter& writer, CRegistry& esnac) {
+constexpr bool EachRowHasOneWriter(const ExportRow (&rows)[N]) {
     for (const ExportRow& row : rows) {
+        if (CountWriters(row.kind) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Takes the table as a template argument, not as a parameter, because only then can its rows be
+// checked at compile time. Its length is part of its type, with no end marker or separate count to
+// keep in step.
+template <const auto& kRows>
+void WriteRows(CXmlWriter& writer, CRegistry& esnac) {
+    static_assert(EachRowHasOneWriter(kRows),
+                  "each row kind of an export table needs exactly one entry in kWriters");
+    for (const ExportRow& row : kRows) {
         for (const KindWriter& entry : kWriters) {
             if (entry.kind == row.kind) {
                 entry.write(row, writer, esnac);
@@ -193,20 +217,19 @@
 // Writes a nested group whose members are rows like those of the outer table. The element is
 // opened before any member is read, so it appears even when no member writes anything, and it must
 // be closed here or the rows that follow would land inside it.
-template <size_t N>
-void WriteGroup(const ExportRow& row, const ExportRow (&members)[N], CXmlWriter& writer,
-                CRegistry& esnac) {
+template <const auto& kMembers>
+void WriteGroup(const ExportRow& row, CXmlWriter& writer, CRegistry& esnac) {
     writer.OpenElement(row.element);
-    WriteRows(members, writer, esnac);
+    WriteRows<kMembers>(writer, esnac);
     writer.CloseElement(nullptr, 0, 0);
 }
 
 void WriteAlerts(const ExportRow& row, CXmlWriter& writer, CRegistry& esnac) {
-    WriteGroup(row, kAlertRows, writer, esnac);
+    WriteGroup<kAlertRows>(row, writer, esnac);
 }
 
 void WriteNotificationServer(const ExportRow& row, CXmlWriter& writer, CRegistry& esnac) {
-    WriteGroup(row, kNotificationServerRows, writer, esnac);
+    WriteGroup<kNotificationServerRows>(row, writer, esnac);
 }
 
 }  // namespace
@@ -231,7 +254,7 @@
     // All rows, nested groups included, read from this one position; a row writer that moved esnac
     // to another key would make the rows after it read from there.
     if (esnac.Open(kEndpointControlKey))
-        WriteRows(kSettingRows, writer, esnac);
+        WriteRows<kSettingRows>(writer, esnac);
     // Stands outside the condition so that it balances PushKey even when the key cannot be opened.
     esnac.PopKey();
 }
